When a panel is reopened without animation while its animated close is still running, the 3D models and skeletal figures inside it fade out again, although the panel itself is open. They must stay fully visible, because a player otherwise sees an open panel with its figures missing.

TweenObjects3D starts a colour tween on the MeshRenderer and another on the SkeletonAnimation of each object in objs3D, but it does not end a tween that an earlier call left running on the same target. SetObjects3DColour has the same gap: it writes the colour once and leaves any running tween alive. A tween writes its value on every step, so the direct write lasts only until the next step. UIManager passes its animation flag through to OnShow and OnHide, so an unanimated show can follow an animated hide before the fade is through.

Take a model at alpha 1 whose hide fade lasts 0.3 s. With the default OutQuad ease its alpha is 0.25 after 0.15 s. If SetObjects3DColour(1.0f) runs at that moment, the alpha becomes 1, but the old tween pulls it back below 0.25 on its next step and leaves it at 0 when it ends. With the old tween killed first, the alpha is 1 and stays 1. The skeleton behaves the same way, since its closing fade also lasts 0.3 s. When a new fade starts over an old one, both tweens write the same colour each step, and the right result depends on the newer one writing last. Killing the old one removes that dependence, and the new fade still starts from the colour reached so far.

I call Tween::KillTarget right before each place that takes over the colour, in both functions. Killing only when a hide begins would not help, because the harmful tween is the one that this hide itself starts. The kill must not complete the old tween, as that would jump the colour to its end value first, so the default argument is right. The renderer tween is created with the renderer as its owner, which is what lets KillTarget(renderer) find it; the skeleton tween already has the skeleton as its target.

KillTarget ends every tween aimed at that renderer or skeleton, including one a panel might start for its own purposes. Panels probably do not tween these colours themselves, but that is worth checking. Tweens on an object's transform have another target and are unaffected. A test should start an animated hide, show the panel without animation partway through, advance beyond 0.3 s and expect alpha 1 on both the material and the skeleton. A second case should reopen with animation and expect both to end at 1 as well.

@@ -116,12 +116,16 @@
       particles->Stop(true, true);
     }
     if (auto* renderer = object->GetComponent<engine::MeshRenderer>(); renderer && renderer->material()) {
-      // Owned by the renderer: the tween dies with it.
+      // An interrupted show or hide can still be fading this colour, so its tween is killed and
+      // the new one goes on from the colour reached so far.
+      engine::Tween::KillTarget(renderer);
+      // Owned by the renderer: the tween dies with it, and KillTarget finds it.
       engine::Tween::To(
           renderer, [renderer] { return renderer->material()->color(); },
           [renderer](glm::vec4 c) { renderer->material()->SetColor(c); }, target, duration);
     }
     if (auto* skeleton = object->GetComponent<engine::SkeletonAnimation>()) {
+      engine::Tween::KillTarget(skeleton);
       engine::Tween::Color(skeleton, target, stopParticles ? 0.3f : duration);
     }
   }
@@ -133,8 +137,14 @@
     engine::GameObject* object = ref.Get();
     if (!object) continue;
     if (auto* renderer = object->GetComponent<engine::MeshRenderer>(); renderer && renderer->material()) {
+      // A fade still running from an animated hide would overwrite the colour on its next step,
+      // so it is killed before the colour is written.
+      engine::Tween::KillTarget(renderer);
       renderer->material()->SetColor(colour);
     }
-    if (auto* skeleton = object->GetComponent<engine::SkeletonAnimation>()) skeleton->SetColor(colour);
+    if (auto* skeleton = object->GetComponent<engine::SkeletonAnimation>()) {
+      engine::Tween::KillTarget(skeleton);
+      skeleton->SetColor(colour);
+    }
   }
 }
